The landing check in the body materials test cannot fail for crates and statues. They start already resting on the floor, and the height limit suits only the vehicle. Crates and statues should really fall, stay on the floor and not bounce, so that a bouncy material is caught.

The crate and statue builders in `kinds` place a body with half extent 0.5 at height 0.5. The test's floor has its top at 0, so both bodies start exactly at rest and never land on anything. The check still asks that `highest` stay below 1.1, and its comment speaks of a body resting near 1. That describes only the vehicle, which starts at height 4 and does fall.

Suppose the contact between crate and floor had a restitution of 0.6. Under the present lines the crate has no impact speed to return, so `highest` stays near 0.5 and the check passes. If the crate starts at 3.5 instead, it falls 3 units under a gravity of 9.8 and lands after about 0.78 s at about 7.7. It would leave the floor at about 4.6 and peak near height 1.6, roughly 1.25 s after the start. That peak lies inside the 30 watched frames, and a limit of 0.6 catches it. There is also a gap at the other end: `highest` starts at 0, so a body that drops through the floor leaves it at 0 and passes the upper limit.

I raise the two builders to 3.5, which gives these bodies about the same fall as the vehicle. The one second before watching is therefore long enough for them too. Each kind also gets its own rest height, and the limit becomes that height plus 0.1. The vehicle keeps its 1.1, while crates and statues get 0.6. Passing a start height into `make` would also work, but every call wants the same fall, so the extra argument would add nothing. The colliding pair now falls as well, and it has the same second and a half to settle before it is given its speeds.

A second expectation requires `highest` to be above 0, because the centre of a body lying on this floor must be above the floor's top. I leave the lower bound that loose since the vehicle's rest height is only stated as near 1. The materials should probably satisfy the tighter limit already, as the test's stated rule is that nothing bounces, but the run still has to confirm it.

@@ -28,17 +28,18 @@
 
 struct Kind {
     const char* name;
-    // Builds one body of this kind at (x, z).
+    // Builds one body of this kind at (x, z), about 3 above its height at rest.
     std::function<phys::RigidDynamic*(PhysicsWorld&, float x, float z)> make;
     float friction;  // the floor's is 0.002
+    float rest;      // about the height of its centre when it lies on a floor whose top is at 0
 };
 
 // The vehicle kind ignores its arguments and returns the global vehicleBox, so a world has only
 // that one.
 const Kind kinds[] = {
-    {"crate", [](PhysicsWorld& w, float x, float z) { return w.createCrateBody(x, 0.5f, z, 0.5f, 0.5f, 0.5f); }, 0.1f},
-    {"statue", [](PhysicsWorld& w, float x, float z) { return w.createDynamicBox(x, 0.5f, z, 0.5f, 0.5f, 0.5f); }, 0.001f},
-    {"vehicle", [](PhysicsWorld&, float, float) { return vehicleBox; }, 0.1f},
+    {"crate", [](PhysicsWorld& w, float x, float z) { return w.createCrateBody(x, 3.5f, z, 0.5f, 0.5f, 0.5f); }, 0.1f, 0.5f},
+    {"statue", [](PhysicsWorld& w, float x, float z) { return w.createDynamicBox(x, 3.5f, z, 0.5f, 0.5f, 0.5f); }, 0.001f, 0.5f},
+    {"vehicle", [](PhysicsWorld&, float, float) { return vehicleBox; }, 0.1f, 1.0f},
 };
 
 }  // namespace
@@ -150,7 +151,7 @@
 {
     for (const Kind& kind : kinds) {
         PhysicsWorld world;
-        // The vehicle box starts at (3, 4, 16), the others on the floor 12 to its left.
+        // The vehicle box starts at (3, 4, 16), the others 12 to its left; each falls about 3.
         world.createStaticBox(3.0f, -0.5f, 16.0f, 30.0f, 0.5f, 30.0f);
         // The vehicle ignores the position and stays where the world put it.
         phys::RigidDynamic* body = kind.make(world, -9.0f, 16.0f);
@@ -158,15 +159,18 @@
         const bool pair = body != vehicleBox;  // there is one vehicle
         phys::RigidDynamic* a = pair ? kind.make(world, -14.0f, 0.0f) : nullptr;
         phys::RigidDynamic* b = pair ? kind.make(world, -10.0f, 0.0f) : nullptr;
-        // One second to settle before bounces are watched.
+        // A fall of 3 takes about 0.78 s, so after one second each has landed and a bounce would
+        // still be under way.
         run(world, 1.0);
         float highest = 0.0f;
         for (int i = 0; i < 30; ++i) {
             world.step(frame);
             highest = std::max(highest, positionOf(body).y);
         }
-        // A body resting near 1 must not rise past 1.1 in the 30 frames that follow.
-        EXPECT_LT(highest, 1.1f) << kind.name << " landing";
+        // It must not rise more than 0.1 past its height at rest in the 30 frames that follow, and
+        // one that fell through the floor would leave highest at 0.
+        EXPECT_LT(highest, kind.rest + 0.1f) << kind.name << " landing";
+        EXPECT_GT(highest, 0.0f) << kind.name << " fell through the floor";
         body->setLinearVelocity(glm::vec3(4.0f, 0.0f, 0.0f), true);
         if (pair) {
             a->setLinearVelocity(glm::vec3(3.0f, 0.0f, 0.0f), true);
